A tree row may be given as a mapping that carries any subset of the known keys, but some reasonable rows are refused. A row whose depth is None fails, and so does a sqlite3.Row that lacks one of the optional columns, because it reports an absent name with IndexError instead of KeyError. Both should fall back to the field's default, while an IndexError for a key that the mapping does list must still be reported. Separately, a bytes, bytearray, memoryview or range row should get the usual "a row must be a tuple (depth, text, leaf) or a mapping" message, not a complaint about indices.

The comment above tree_row_from_mapping promises that missing keys leave the TreeRow fields at their defaults, so a mapping may carry any subset of the keys. The promise depends on two things: how lookup recognises an absent key, and what the function does with the entry it gets back. Both are narrower than the comment suggests, and the check that lets an item into this path is wider than it should be.

The first gap is depth. After the lookup, the code tests only whether entry is non-null and then passes it to to_index. None is a non-null object, so {"depth": None, "text": "a"} reaches to_index, which accepts a non-negative int and so almost certainly raises a TypeError. The other keys already tolerate None, as far as I know this function, so depth is the odd one out. Testing entry.is_none() as well skips the conversion, and row.depth keeps its default of 0.

The second gap is in lookup. It clears KeyError and returns true with a null out, but any other exception goes to prefix_argument_error and fails the row. sqlite3.Row allows access by column name, yet it raises IndexError for a name it does not have. A query that selects only depth and text therefore cannot supply tree rows: the first optional key that is asked for and not selected ends the conversion, even though nothing is wrong with the row.

Simply adding IndexError to the KeyError test would be too generous. Some array types also raise IndexError when they are subscripted with a str, and there the error means that names are not supported at all. If lookup swallowed it, such an object would turn into an empty row without any error. A mapping written in Python could also raise IndexError from a fault inside its own __getitem__, for a key that it does have, and that fault would vanish too.

So I let the mapping itself decide. When the lookup ends in IndexError, I ask for its keys() and treat the key as absent only if that list does not contain it. An object without keys() gives no such answer, so its IndexError is reported as before. A mapping that lists the key and still raises IndexError is reported as well. The extra work happens only on this failure path, so a plain dict, which raises KeyError, does not pay for it.

Calling keys() can run Python code, and that must not happen while an exception is pending. I therefore take the IndexError out with PyErr_Fetch first. If the key turns out to be absent, I release the three references and return true. Otherwise PyErr_Restore puts the error back, and it continues to prefix_argument_error exactly as it does now. If keys() itself fails, its own error is cleared, because the original IndexError is the more useful one to show.

The third gap is the check in to_tree_rows. PyMapping_Check only says that an object can be subscripted, and the present condition excludes str alone for that reason. bytes, bytearray, memoryview and range pass it in the same way, although they accept positions and slices but no names. The row b"abc" is therefore taken for a mapping, and its first lookup fails with a TypeError saying roughly that byte indices must be integers or slices. That tells the user nothing about what a row should look like. With these types excluded next to str, the same input gets "a row must be a tuple (depth, text, leaf) or a mapping".

I considered requiring keys() of everything that enters the mapping path, which would be a shorter rule. However, a class that defines only __getitem__ and raises KeyError for unknown names works today, and that rule would reject it. Naming the built-in types that can never answer a named key leaves such classes alone.

Two examples show the difference. A sqlite3.Row with the columns depth = 1 and text = "a" fails today with an IndexError about a missing item. Afterwards it gives a row with depth 1, text "a" and every other field at its default. The mapping {"depth": None, "text": "a"} goes from an error to a row with depth 0 and text "a". A leaf column holding an integer is a separate matter: it depends on whether to_bool accepts integers, which still has to be checked, and I do not touch it.

Tests should pin down both of these rows, and also the cases that must keep failing: an object without keys() that raises IndexError, and a mapping that lists "text" in keys() but raises IndexError when asked for it. A further test should pass each of the four positional types as a row and expect a TypeError with the row message. A dict with a negative depth belongs there as well, to show that only None is let through and that real depth values are still checked by to_index.

@@ -14,6 +14,26 @@
 // Tuples and lists are the only sequences taken as a fixed-size record; `unpack` relies on this,
 // and `to_tree_rows` uses it to tell a tuple row from a mapping row.
 bool is_pair_like(PyObject* value) { return PyTuple_Check(value) || PyList_Check(value); }
+
+// Built-in types that pass `PyMapping_Check` because they can be subscripted, but only by position
+// or slice. A lookup by name always fails on them, so none of them can be a mapping row.
+bool is_positional(PyObject* value)
+{
+    return PyUnicode_Check(value) || PyBytes_Check(value) || PyByteArray_Check(value) || PyMemoryView_Check(value)
+        || PyRange_Check(value);
+}
+
+// Whether `mapping` has a `keys()` and `key` is not among them. Without a usable `keys()` the
+// answer is false. Leaves no error set; must not be called with one pending.
+bool keys_omit(PyObject* mapping, char const* key)
+{
+    PyRef keys = PyRef::steal(PyMapping_Keys(mapping));
+    PyRef wanted = keys ? PyRef::steal(PyUnicode_FromString(key)) : PyRef();
+    int found = wanted ? PySequence_Contains(keys.get(), wanted.get()) : -1;
+    if (found < 0)
+        PyErr_Clear();
+    return found == 0;
+}
 
 // The items of a tuple or list of `minimum` to `maximum` entries.
 bool unpack(PyObject* value, char const* name, char const* what, Py_ssize_t minimum, Py_ssize_t maximum,
@@ -98,6 +118,23 @@
         PyErr_Clear();
         return true;
     }
+    // `sqlite3.Row` raises IndexError for a name it does not have. The same error can also mean
+    // that the object takes no names, or come from a fault in its `__getitem__`, so the key counts
+    // as absent only when the mapping's own `keys()` does not list it.
+    if (PyErr_ExceptionMatches(PyExc_IndexError)) {
+        // Set aside meanwhile, since `keys()` may run Python code.
+        PyObject* type = nullptr;
+        PyObject* error = nullptr;
+        PyObject* traceback = nullptr;
+        PyErr_Fetch(&type, &error, &traceback);
+        if (keys_omit(mapping, key)) {
+            Py_XDECREF(type);
+            Py_XDECREF(error);
+            Py_XDECREF(traceback);
+            return true;
+        }
+        PyErr_Restore(type, error, traceback);
+    }
     prefix_argument_error(name);
     return false;
 }
@@ -116,15 +153,16 @@
     return ok ? std::optional(std::move(colors)) : std::nullopt;
 }
 
-// Keys that are missing leave the matching `TreeRow` fields at their defaults, so a mapping may
-// carry any subset of the keys.
+// Keys that are missing or None leave the matching `TreeRow` fields at their defaults, so a mapping
+// may carry any subset of the keys.
 std::optional<TreeRow> tree_row_from_mapping(PyObject* mapping, char const* name)
 {
     TreeRow row;
     PyRef entry;
     if (!lookup(mapping, "depth", name, entry))
         return std::nullopt;
-    if (entry) {
+    // None counts as absent, as for the other keys: the row stays at depth 0.
+    if (entry && !entry.is_none()) {
         auto depth = to_index(entry.get(), name);
         if (!depth)
             return std::nullopt;
@@ -264,8 +302,9 @@
             rows.push_back(std::move(row));
             return true;
         }
-        // str supports subscripting and can pass `PyMapping_Check`, so it is excluded explicitly.
-        if (!PyMapping_Check(item) || PyUnicode_Check(item)) {
+        // str, bytes, range and the like support subscripting and pass `PyMapping_Check`, so they
+        // are excluded explicitly and get the message below instead of one about their indices.
+        if (!PyMapping_Check(item) || is_positional(item)) {
             set_argument_error(PyExc_TypeError, name, "a row must be a tuple (depth, text, leaf) or a mapping");
             return false;
         }
